An export should leave the grid as it found it, but two cases break this. In a grid with fewer records than its window has rows, the cursor can end up on a different record after the export. If going back to the remembered record fails, the grid's controls stay disabled, and that failure also hides the error that stopped the export.

After an export the cursor should be on the record where it started, even in such short grids. The controls should come back on when restoring the cursor fails, and the caller should get the error that happened first.

The export borrows the user's grid: it disables the controls, remembers the cursor, walks the records and then puts everything back. Two weaknesses in the putting back are separate in code but break the same promise. SavePosition assumes that two opposite moves always cancel out, and ExportGridToStream assumes that RestorePosition never throws.

SavePosition computes an offset from the row index a and the row count v, moves by the negated offset, takes a bookmark there and moves by the offset again. This is sure to be right only if both moves cover their full distance. MoveBy returns nothing, so a move that stops early at the first or last record goes unnoticed. I expect grids to stop there, as dataset cursors usually do, and a window can probably have more rows than the grid has records.

Take three records, v=10 and the cursor on the second record, so a=1. The offset is 1 - 5 + 1 = -3. The first move goes forward by 3 but stops at the last record, which is bookmarked. The move back by 3 then stops at the first record. RestorePosition presumably repeats that second move from the bookmark, so the user who started on the second record ends on the first. With the existing example of v=10 and a=7, the offset is 3. If there are three records to step back over, both moves are complete and the result is already correct.

The remedy is to bookmark the cursor's own record before moving and to compare it with the bookmark after both moves. When they differ, SavePosition goes back to the cursor's record, stores that bookmark and sets the offset to 0. In the three-record example, the stored position then names the second record with no further movement. I considered clamping the offset with RecordCount, but that needs the record's absolute position, and VisibleRowIndex gives only its place in the window. Always bookmarking the cursor's record would be simpler, but the offset is evidently there to keep the window's scroll position, so I keep it wherever the moves cancel out.

The second weakness is in ExportGridToStream. Both the catch block and the normal path call RestorePosition directly before EnableControls. If RestorePosition throws on either path, EnableControls is skipped and the grid stays disabled. In the catch block, the new exception also leaves the handler before the rethrow. If a write fails with an ExportError and the bookmark then fails too, the caller today gets the bookmark error and never learns of the write failure.

I want a single way out. The walk's exception is kept in a std::exception_ptr, RestorePosition runs in its own try block, and its exception is kept only if there is none yet. EnableControls then runs once, and the kept exception is thrown again. In the double failure above, the controls come back on and the caller gets the ExportError. If only restoring fails, the caller still gets that error, but with the controls enabled. A guard object whose destructor enables the controls would also work, but an exception from EnableControls inside a destructor would normally end the program, whereas today it reaches the caller.

EndOutput keeps its condition: it runs only when neither the walk nor the restoring has failed, and only after the controls are enabled. The comments about restoring and about EndOutput need to match the new flow, and the file needs the exception header. A case I leave alone is SavePosition itself throwing: the position is then still invalid and restoring does nothing, as the existing comment says. The window and the command-line tool both export through SaveGridToExportFile, whose signature does not change.

Tests should use a grid whose MoveBy stops at both ends. One should export three records with ten visible rows from the second record and expect the cursor back there; another should cover a longer grid where the moves cancel out. A grid whose GotoBookmark throws should end with its controls enabled, once after a successful walk and once after a failing write. The latter must deliver the write's error.

@@ -2,10 +2,12 @@
  * Runs an export. SaveGridToExportFile makes a writer, lets it check the grid and exports into a
  * file. ExportGridToStream freezes the grid and remembers the cursor. It then walks every record
  * from First to Eof, handing each visible column's cell to the writer's virtual hooks. Afterwards
- * it restores the cursor and re-enables the grid, also when the walk throws. The base hooks write
- * nothing.
+ * it restores the cursor and re-enables the grid, also when the walk or the restoring throws. The
+ * base hooks write nothing.
  */
 #include "export/grid_export.h"
+
+#include <exception>
 
 #include "base/text/cp936.h"
 
@@ -60,6 +62,7 @@
 TGridExport::GridPosition TGridExport::SavePosition() {
     GridPosition position;
     if (grid_->RecordCount() == 0) return position;
+    const GridBookmark cursor = grid_->GetBookmark();
     const int a = grid_->VisibleRowIndex();
     const int v = grid_->VisibleRowCount();
     // Example: with v=10 visible rows and the cursor at a=7, offset is 7-5+1=3. The record three
@@ -68,6 +71,14 @@
     grid_->MoveBy(-position.offset);
     position.bookmark = grid_->GetBookmark();
     grid_->MoveBy(position.offset);
+    if (grid_->GetBookmark() != cursor) {
+        // MoveBy stopped at the first or last record, so the two moves did not cancel out. Example:
+        // with v=10, a=1 and three records, offset is -3, and the way back from the last record
+        // ends on the first one. The cursor's own record is bookmarked instead.
+        grid_->GotoBookmark(cursor);
+        position.bookmark = cursor;
+        position.offset = 0;
+    }
     position.valid = true;
     return position;
 }
@@ -82,7 +93,9 @@
     // The program always exports every record, whatever rows are selected.
     output_ = &stream;
     grid_->DisableControls();
-    // Declared outside the try so the handler can restore it. If SavePosition throws, it is still
+    // The first error of the walk or the restoring. It is thrown again once the grid is usable.
+    std::exception_ptr failure;
+    // Declared outside the try so the code after it can restore it. If SavePosition throws, it is still
     // invalid and restoring does nothing.
     GridPosition position;
     try {
@@ -92,13 +105,19 @@
         if (grid_->Options().titles) WriteTitleRow(columns);
         for (grid_->First(); !grid_->Eof(); grid_->Next()) WriteDataRow(columns);
     } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
         RestorePosition(position);
-        grid_->EnableControls();
-        throw;
+    } catch (...) {
+        // An error of the walk is the one to report, so an error of the restoring does not replace
+        // it.
+        if (!failure) failure = std::current_exception();
     }
-    RestorePosition(position);
     grid_->EnableControls();
-    // EndOutput runs only when the walk succeeded, after the grid is usable again.
+    if (failure) std::rethrow_exception(failure);
+    // EndOutput runs only when the walk and the restoring succeeded, after the grid is usable
+    // again.
     EndOutput();
 }
 
